The tests that run skill commands read each command's answer without first checking that there is one. If a command they expect to succeed returns an error instead, the test has undefined behaviour: it may crash or compare meaningless data, and the error text is lost. The export test has a related problem: when adding a skill fails, it carries on and modifies stored entries by position, possibly the wrong ones. A command that unexpectedly fails should end its test at that point and show its own error. What the tests expect of working commands must stay the same.

The skill command tests use one pattern for a command that should succeed: they call it and apply `*` to the result at once, as in `Json found = *call("skills_found", ...)` or `EXPECT_EQ(*call("skills_import", ...), 1)`. `call` returns a `Result<Json>`, which derives from `std::expected<Json, std::string>`. Its `operator*` has a precondition: the object must hold a value. None of these places checks that.

While the commands work, nothing shows. The trouble starts when one of them fails, which is the situation a test exists for. The `Result` then holds a `std::string`, and `*` treats that storage as a `Json`. This is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may compare garbage and print a confusing mismatch. In both cases the one useful piece of information, the error text inside the `Result`, is never printed.

This can happen in more ways than a wrong answer from the skill code. The shared `call` helper also returns an error when a command gives no answer within its time limit. It records a test failure of its own then, but the caller still goes on to dereference a `Result` without a value.

Take the export test and suppose `skills_export` returns the error "This project has no folder yet". Under the present lines, `Json written = *call(...)` builds a `Json` from the memory of that string, and the next line compares it with the expected list of three paths. Whatever is printed, if anything, does not mention the missing folder. Under the new lines, `written` stays a `Result`, `ASSERT_TRUE(written) << written.error()` fails with exactly that text, and the test ends before anything is dereferenced.

The export test has a second form of the same weakness. Its `add` lambda checks each `knowledge_add` with `EXPECT_TRUE`, so a refused entry is reported but the test continues. The callback given to `change_knowledge` then writes to `doc.items[0]`, `doc.items[2]` and `doc.items[3]`, on the assumption that all five entries are there in order.

Suppose the entry titled "Imported" is refused. Four entries remain, so position 2 is "Archived" and position 3 is the one titled "Evil\nname: injected". The callback gives the source path to the first of these and archives the second. The export would then lack the path ending in `molvane-evil-name-injected/SKILL.md`, and the test would complain about missing files although the export did its job. If two entries are refused, `doc.items[3]` is past the end of the vector, which is undefined behaviour again. With the new lines the test stops at the refused entry and prints its title and the error.

For the command answers I use the form C++ tests with googletest usually take: keep the `Result` in a variable, then `ASSERT_TRUE(x) << x.error()`, then read `*x`. The message operand is evaluated only when the assertion fails, so calling `error()` there is safe: at that moment the `Result` does hold an error. `ASSERT_TRUE` returns from the test body, so no later line can dereference an empty `Result`.

I considered a helper that reports the failure and returns a null `Json`. It would keep the call sites shorter, but the test would go on with a made-up value. Each later comparison of that value with an expected one would then fail as a consequence of the first failure, and the reader would have to work out which message matters. In the export test, the second export is compared with the first. If both failed, null would equal null, and that comparison would pass for no good reason. Stopping at the first failure avoids this.

Calling `value()` instead of `*` is another option, because it throws when there is no value. googletest would turn the exception into a failure, but the standard exception's `what()` does not carry the stored string. The error text would still be missing from the output, and that text is half of what is wanted here.

An `ASSERT` inside the `add` lambda would not be enough, because it only returns from the lambda and the test body would continue. I therefore replace the lambda with a table of titles and texts and a loop in the test body itself, where `ASSERT_TRUE` really ends the test. The order of the five entries stays as it is, because the positions used in the callback and the numbered folder name for the second title depend on it.

One case remains after the loop: `knowledge_add` could succeed without storing a new entry, since adding an entry may find an existing duplicate and return its id. Every call would then be fine and the document would still be short. So I also assert that the stored document has as many entries as the table before anything is addressed by position. The result of `change_knowledge` is kept in a variable as well, so that its error is printed if the write fails.

The discovery test has one more soft spot. It reads `again[1]["imported"]` with no check of the list's length. On a mutable `Json` array, an index past the end extends the array with nulls, so a list that is too short would show up as null instead of true. I assert a size of 2 there, as the first listing in the same test already does, and print the list with `dump()`. Importing a skill does not remove its file, so both skills must still be found.

The expected values do not change: the import counts, the two messages of the link import, the preview fields, the three exported paths and the empty list after the export are compared as before. A syntactic difference is that elements are read as `(*found)[0]` instead of `found[0]`, because the variable is now the `Result` and not the `Json`. The comparisons still receive a `Json` on the left, so the same equality operators apply.

No new test case is needed to pin this down, because the subject is how the tests behave when a command fails. What should hold is that every command answer read in these places is preceded by an assertion that carries its error. A simple way to confirm it is to break one command locally, for instance by passing an unknown project id where "p1" stands, and to see the test end with that command's own message.

@@ -137,20 +137,27 @@
   put(home / ".agents" / "skills" / "own" / "SKILL.md", skill_md("molvane-own"));
   put(project / ".claude" / "skills" / "local" / "SKILL.md", skill_md("Local"));
 
-  Json found = *call("skills_found", {{"team", "p1"}});
-  ASSERT_EQ(found.size(), 2u) << found.dump();
-  EXPECT_EQ(found[0]["source"], ".claude/skills");
-  EXPECT_EQ(found[1], (Json{{"path", deploy.string()},
-                            {"name", "Deploy To Staging"},
-                            {"description", std::string(300, 'd') + "…"},
-                            {"source", "Claude Code"},
-                            {"imported", false}}));
+  // An answer is checked before it is read: a command that fails ends the test with its own error.
+  auto found = call("skills_found", {{"team", "p1"}});
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 2u) << found->dump();
+  EXPECT_EQ((*found)[0]["source"], ".claude/skills");
+  EXPECT_EQ((*found)[1], (Json{{"path", deploy.string()},
+                               {"name", "Deploy To Staging"},
+                               {"description", std::string(300, 'd') + "…"},
+                               {"source", "Claude Code"},
+                               {"imported", false}}));
 
   // Only paths that discovery itself lists are imported. The second path is passed over without an
   // error, and the result counts the one skill brought in.
-  EXPECT_EQ(*call("skills_import", {{"team", "p1"}, {"paths", {deploy.string(), "/not/listed/SKILL.md"}}}), 1);
-  Json again = *call("skills_found", {{"team", "p1"}});
-  EXPECT_EQ(again[1]["imported"], true);
+  auto brought = call("skills_import", {{"team", "p1"}, {"paths", {deploy.string(), "/not/listed/SKILL.md"}}});
+  ASSERT_TRUE(brought) << brought.error();
+  EXPECT_EQ(*brought, 1);
+  auto again = call("skills_found", {{"team", "p1"}});
+  ASSERT_TRUE(again) << again.error();
+  // Reading past the end of a JSON array would only add nulls to it, so the size comes first.
+  ASSERT_EQ(again->size(), 2u) << again->dump();
+  EXPECT_EQ((*again)[1]["imported"], true);
   auto doc = load_knowledge(project);
   ASSERT_EQ(doc.items.size(), 1u);
   EXPECT_EQ(doc.items[0].kind, "skill");
@@ -166,7 +173,9 @@
   // Title case and description both differ from the first file, so it is the title, compared
   // without regard to case, that makes this a duplicate.
   put(codex, skill_md("deploy to staging", "other"));
-  EXPECT_EQ(*call("skills_import", {{"team", "p1"}, {"paths", {codex.string()}}}), 1);
+  auto repeated = call("skills_import", {{"team", "p1"}, {"paths", {codex.string()}}});
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(*repeated, 1);
   doc = load_knowledge(project);
   ASSERT_EQ(doc.items.size(), 1u);
   EXPECT_EQ(doc.items[0].from, codex.string());
@@ -179,9 +188,10 @@
   // A folder of blanks counts as none, so the skill under the project's real folder stays out of
   // the list. The lock lasts for this statement only and is released before the commands run.
   facts_of(*state).config.lock()->teams[0].cwd = "  ";
-  Json found = *call("skills_found", {{"team", "p1"}});
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0]["name"], "A");
+  auto found = call("skills_found", {{"team", "p1"}});
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 1u) << found->dump();
+  EXPECT_EQ((*found)[0]["name"], "A");
   EXPECT_EQ(error_of(call("skills_export", {{"team", "p1"}})), "This project has no folder yet");
 }
 
@@ -310,16 +320,18 @@
 };
 
 TEST_F(SkillsFromLinks, PeekImportAndUpdate) {
-  Json peek = *call("skills_peek_url", {{"url", link}});
-  EXPECT_EQ(peek["name"], "Deploy");
+  auto peek = call("skills_peek_url", {{"url", link}});
+  ASSERT_TRUE(peek) << peek.error();
+  EXPECT_EQ((*peek)["name"], "Deploy");
   // The preview shows the first 4000 characters of the 4001 and a mark. It only looks: no
   // knowledge file appears.
-  EXPECT_EQ(peek["body"], std::string(4000, 's') + "…");
-  EXPECT_EQ(peek["from"], address);
+  EXPECT_EQ((*peek)["body"], std::string(4000, 's') + "…");
+  EXPECT_EQ((*peek)["from"], address);
   EXPECT_FALSE(fs::exists(knowledge_json()));
 
-  EXPECT_EQ(*call("skills_import_url", {{"team", "p1"}, {"url", link}}),
-            "Skill Deploy brought in: every member uses it from its next turn");
+  auto brought = call("skills_import_url", {{"team", "p1"}, {"url", link}});
+  ASSERT_TRUE(brought) << brought.error();
+  EXPECT_EQ(*brought, "Skill Deploy brought in: every member uses it from its next turn");
   auto doc = load_knowledge(project);
   ASSERT_EQ(doc.items.size(), 1u);
   EXPECT_EQ(doc.items[0].from, address);
@@ -332,7 +344,9 @@
   // The name changes but the address stays. The entry is found by its address, so it is renamed
   // and its text replaced instead of a second one being added.
   body = skill_md("Deploy v2", "", "new steps");
-  EXPECT_EQ(*call("skills_import_url", {{"team", "p1"}, {"url", link}}), "Skill Deploy v2 brought up to date");
+  auto updated = call("skills_import_url", {{"team", "p1"}, {"url", link}});
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(*updated, "Skill Deploy v2 brought up to date");
   doc = load_knowledge(project);
   ASSERT_EQ(doc.items.size(), 1u);
   EXPECT_EQ(doc.items[0].title, "Deploy v2");
@@ -360,30 +374,36 @@
 }
 
 TEST_F(Skills, ExportWritesTheProjectsOwnSkills) {
-  auto add = [&](std::string title, std::string text) {
+  const std::pair<const char*, const char*> entries[] = {
+      {"Deploy To Staging", "first"},
+      {"deploy to staging!", "other"},  // the same folder name: the entry number follows
+      {"Imported", "x"},
+      {"Archived", "y"},
+      {"Evil\nname: injected", "z"},
+  };
+  // The entries are reached by position below, so the test ends here unless all of them are stored.
+  for (const auto& [title, text] : entries) {
     auto id = call("knowledge_add", {{"team", "p1"}, {"text", text}, {"kind", "skill"}, {"title", title}});
-    EXPECT_TRUE(id) << id.error();
-  };
-  add("Deploy To Staging", "first");
-  add("deploy to staging!", "other");  // the same folder name: the entry number follows
-  add("Imported", "x");
-  add("Archived", "y");
-  add("Evil\nname: injected", "z");
+    ASSERT_TRUE(id) << title << ": " << id.error();
+  }
+  ASSERT_EQ(load_knowledge(project).items.size(), std::size(entries));
   // The stored document is edited directly to set up three cases: a text with quotes, a backslash
   // and blank lines in front, an entry with a source, and an archived one. The last two must not
   // be exported.
-  ASSERT_TRUE(change_knowledge(*state, "p1", [](Knowledge& doc, uint64_t) -> Result<void> {
+  auto changed = change_knowledge(*state, "p1", [](Knowledge& doc, uint64_t) -> Result<void> {
     doc.items[0].text = "\n\n   Run \"make\" \\ deploy\nthen check";
     doc.items[2].from = "/somewhere/SKILL.md";
     doc.items[3].state = "archived";
     return ok();
-  }));
-
-  Json written = *call("skills_export", {{"team", "p1"}});
-  EXPECT_EQ(written, (Json{{"written",
-                            {".claude/skills/molvane-deploy-to-staging/SKILL.md",
-                             ".claude/skills/molvane-deploy-to-staging-2/SKILL.md",
-                             ".claude/skills/molvane-evil-name-injected/SKILL.md"}}}));
+  });
+  ASSERT_TRUE(changed) << changed.error();
+
+  auto written = call("skills_export", {{"team", "p1"}});
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, (Json{{"written",
+                             {".claude/skills/molvane-deploy-to-staging/SKILL.md",
+                              ".claude/skills/molvane-deploy-to-staging-2/SKILL.md",
+                              ".claude/skills/molvane-evil-name-injected/SKILL.md"}}}));
   // The description takes the first line of the text that is not blank and swaps double quotes and
   // backslashes for ' and /, since either would upset the quoted value. The body below keeps them.
   EXPECT_EQ(file_text(project / ".claude/skills/molvane-deploy-to-staging/SKILL.md"),
@@ -396,10 +416,14 @@
             "---\nname: molvane-evil-name-injected\ndescription: \"Evil name: injected — z\"");
   // Exported skills are not offered for import again.
   test_support::ScopedEnv env("HOME", home.c_str());
-  EXPECT_EQ(*call("skills_found", {{"team", "p1"}}), Json::array());
+  auto found = call("skills_found", {{"team", "p1"}});
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, Json::array());
   // A second export gives the same names: folders written before do not push a skill on to a
   // numbered one.
-  EXPECT_EQ(*call("skills_export", {{"team", "p1"}}), written);
+  auto rewritten = call("skills_export", {{"team", "p1"}});
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  EXPECT_EQ(*rewritten, *written);
 }
 
 }  // namespace
